The release check takes exit status 0 to mean that the file lists the module's texts, but some gaps pass unnoticed. A dialog held under a text name instead of a number is left out without a word, as is a string block with such a name, and a resource listing that breaks off is ignored. List named dialogs too, with the name in double quotes so that they cannot pass for numbered ones. Fail with status 1 for a string block that is named or numbered outside 1 to 4096, and for a broken listing. Every exit with status 1 should say why on stderr.

The output of this tool feeds a release check, so the worst thing it can do is finish with status 0 while a text is missing. A crash or a complaint gets looked at, but a list that is silently too short does not. I read the present lines with that in mind, and there are several ways to end up there.

The first is in OnDialog. It begins by returning TRUE when IS_INTRESOURCE(name) is false, so a dialog whose resource name is text is skipped. Nothing is printed and collected.ok stays true. If the module has any other text, main goes on to write the file and returns 0.

This is not a far-fetched input. When a resource script uses an identifier such as IDD_CONFIG that is not defined at that point, the resource compiler does not object; it takes the identifier itself as a text name. The module then holds a dialog called IDD_CONFIG and none with the number 103, which is the value resource.h gives that identifier. Code that asks for the dialog by number would not find it, and that is exactly the sort of mistake a release check ought to bring to light.

So named dialogs have to appear in the list, but how they appear matters. If I wrote the bare name, the broken module would give the same first field as a correct one, because the numbered dialog 103 is also shown as IDD_CONFIG. The mistake would be hidden again, only in a different way. I therefore put a text name in double quotes. Neither the names in kDialogs nor plain numbers should carry quotes, so the two kinds stay distinct, and the header comment has to describe this form.

Take a module whose configuration dialog has the text name IDD_CONFIG, language 1041 and a caption. Under the present lines OnDialog returns before it looks at any language, and the file has no line for that caption. Under the new lines ShownDialogName gives "IDD_CONFIG" with the quotes, and the caption's line starts with that field, followed by 1041 and caption. For the number 103 the function still returns IDD_CONFIG without quotes, and for a number that kDialogs does not know it returns the decimal number, as today.

I considered making a named dialog an outright failure instead. That is simpler, but a text name is legal for a dialog, and its texts can be read as well as any others. Listing it gives whoever compares the list the texts and the odd name together. The name goes through Utf8, which the texts already use, so it reaches the file in the same encoding.

String blocks are different. OnStringBlock has the same early return for text names, but here no sensible line could be written. A block's number determines the numbers of its sixteen strings, so a block with a text name has strings without numbers, and LoadString cannot reach them. I report such a block and mark the result as failed.

The same reasoning covers a block whose number is out of range. Block N holds the strings 16 * (N - 1) to 16 * N - 1, and string numbers are 16 bits wide, so valid blocks run from 1 to 4096. Block 4096 ends at string 65535, which is the last possible one. For block 0 the formula goes below zero, and the present lines pass that block on to OnStringLanguage unchecked; the string numbers written for it are probably wrapped-around unsigned values. With the new lines, block 0 gives the message "string block 0 is outside 1 to 4096" and status 1. Block 4097 is refused in the same way, while 1 and 4096 pass.

The second group of gaps is the ignored return values. Both EnumResourceNamesW calls in main and both EnumResourceLanguagesW calls in the callbacks can return FALSE, and nobody looks. If the listing of string blocks fails after the dialogs have been collected, the file holds only dialog texts and the status is still 0. For the languages I can treat any FALSE as a failure, because the name has just been handed to us by the system and must have at least one language.

For the resource names, FALSE needs more care. A module that simply has no dialogs, or no string table, also makes EnumResourceNamesW return FALSE, and such a module works today as long as it has the other kind of text. ListResources therefore lets ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_DATA_NOT_FOUND pass, and reports any other error with its number. I read GetLastError into a local before building the message, so that no call made in between can overwrite the value. The callbacks touched here end with return TRUE, so a listing does not stop because one of them asked for it.

Last, main returns 1 without a word when nothing was collected, when the file cannot be opened, and when writing or closing it fails. Someone who sees only a failed release step cannot tell these cases apart. They keep status 1 and gain a message each. I report the empty result only when collected.ok is still true, because otherwise a more precise reason has already been printed. At the end fclose has to run even when fwrite came up short, so I store both results before testing them.

With this many places reporting a failure, the pair of printing a message and clearing ok should live in one function. Fail does both, and the two existing messages in OnLanguage and OnStringLanguage move to it with their wording unchanged. The alternative of repeating fprintf and the assignment everywhere invites a place that prints but forgets the flag, which would bring back the very problem I am solving. The callbacks keep returning TRUE after a failure, so one run reports all the bad resources it meets rather than only the first.

A test should build small modules and pin down the text and the status together. One with a dialog named in text must yield quoted lines and status 0, and one holding both that dialog and the numbered 103 must show two different first fields. A module with strings but no dialogs must still succeed, which guards the two tolerated error codes. Modules with a named string block, with block 0 and with block 4097 must each give status 1 and a message, and so must an output path that cannot be opened. Finally, a module with only numbered dialogs and ordinary blocks should produce the same file as before.

@@ -1,12 +1,17 @@
 // Writes the texts of a module's dialog resources as the dialogs show them,
 // and the strings of its string table, for the release check: one line per
 // caption, control text or string, fields separated by a tab:
-//   dialog (its resource name, or its number; STRINGTABLE for a string)
+//   dialog (its resource name, or its number; a dialog that the module holds
+//   under a text name instead of a number: that name in double quotes;
+//   STRINGTABLE for a string)
 //   language (the LANGID of the template or string block, decimal: 1041
 //   Japanese, 1033 English)  control id ("caption" for the dialog's own; a
 //   string's resource name, or its number)  text (UTF-8; a line break
 //   written as \n)
 // Usage: bramblehook_dialog_texts MODULE FILE
+// Exits with 0 only when all dialogs and string blocks could be listed and
+// FILE is written; otherwise says why on stderr and exits with 1, or with 2
+// for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -167,6 +172,17 @@
     bool ok = true;
 };
 
+// Says on stderr why the texts are not complete, and marks them so.
+void Fail(Collected& collected, const std::string& reason) {
+    std::fprintf(stderr, "bramblehook_dialog_texts: %s\n", reason.c_str());
+    collected.ok = false;
+}
+
+// The same for a listing that Windows broke off with an error.
+void FailListing(Collected& collected, const std::string& what, DWORD error) {
+    Fail(collected, what + " cannot be listed (error " + std::to_string(error) + ")");
+}
+
 // The dialog's name and the collected lines, for the languages of one dialog.
 struct OneDialog {
     Collected* collected;
@@ -181,21 +197,32 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data || !DialogLines(prefix, static_cast<const BYTE*>(data), SizeofResource(module, found),
                               dialog.collected->lines)) {
-        std::fprintf(stderr, "bramblehook_dialog_texts: dialog %s (language %u) cannot be read\n",
-                     dialog.name.c_str(), static_cast<unsigned>(language));
-        dialog.collected->ok = false;
+        Fail(*dialog.collected,
+             "dialog " + dialog.name + " (language " + std::to_string(language) + ") cannot be read");
     }
     return TRUE;
 }
 
+// What the lines call a dialog. A text name goes in double quotes: when a
+// resource script uses IDD_CONFIG without its definition, the resource
+// compiler takes the identifier itself as the name, and that dialog must not
+// pass for the numbered one.
+std::string ShownDialogName(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return "\"" + Utf8(name) + "\"";
+    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    for (const DialogName& known : kDialogs) {
+        if (known.id == id) return known.name;
+    }
+    return std::to_string(id);
+}
+
 BOOL CALLBACK OnDialog(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    if (!IS_INTRESOURCE(name)) return TRUE;
-    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    OneDialog dialog{reinterpret_cast<Collected*>(param), std::to_string(id)};
-    for (const DialogName& known : kDialogs) {
-        if (known.id == id) dialog.name = known.name;
-    }
-    EnumResourceLanguagesW(module, type, name, OnLanguage, reinterpret_cast<LONG_PTR>(&dialog));
+    auto& collected = *reinterpret_cast<Collected*>(param);
+    OneDialog dialog{&collected, ShownDialogName(name)};
+    if (!EnumResourceLanguagesW(module, type, name, OnLanguage, reinterpret_cast<LONG_PTR>(&dialog))) {
+        const DWORD error = GetLastError();
+        FailListing(collected, "the languages of dialog " + dialog.name, error);
+    }
     return TRUE;
 }
 
@@ -226,17 +253,41 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data || !StringLines("STRINGTABLE\t" + std::to_string(language), block, static_cast<const BYTE*>(data),
                               SizeofResource(module, found), collected.lines)) {
-        std::fprintf(stderr, "bramblehook_dialog_texts: string block %u (language %u) cannot be read\n",
-                     static_cast<unsigned>(block), static_cast<unsigned>(language));
-        collected.ok = false;
+        Fail(collected, "string block " + std::to_string(block) + " (language " + std::to_string(language) +
+                            ") cannot be read");
     }
     return TRUE;
 }
 
 BOOL CALLBACK OnStringBlock(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    if (!IS_INTRESOURCE(name)) return TRUE;
-    EnumResourceLanguagesW(module, type, name, OnStringLanguage, param);
+    auto& collected = *reinterpret_cast<Collected*>(param);
+    // The numbers of the strings follow from the block's number alone.
+    if (!IS_INTRESOURCE(name)) {
+        Fail(collected, "string block \"" + Utf8(name) + "\" has a name instead of a number");
+        return TRUE;
+    }
+    // Block N holds the strings 16 * (N - 1) to 16 * N - 1, and a string's
+    // number is 16 bits wide.
+    const WORD block = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (block < 1 || block > 4096) {
+        Fail(collected, "string block " + std::to_string(block) + " is outside 1 to 4096");
+        return TRUE;
+    }
+    if (!EnumResourceLanguagesW(module, type, name, OnStringLanguage, param)) {
+        const DWORD error = GetLastError();
+        FailListing(collected, "the languages of string block " + std::to_string(block), error);
+    }
     return TRUE;
+}
+
+// Calls callback for each resource of one type. A module without that type,
+// or without any resources, is no failure; any other error is.
+void ListResources(HMODULE module, LPCWSTR type, const char* what, ENUMRESNAMEPROCW callback,
+                   Collected& collected) {
+    if (EnumResourceNamesW(module, type, callback, reinterpret_cast<LONG_PTR>(&collected))) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND) return;
+    FailListing(collected, what, error);
 }
 
 }  // namespace
@@ -253,15 +304,24 @@
         return 1;
     }
     Collected collected;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, OnDialog,
-                       reinterpret_cast<LONG_PTR>(&collected));
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, OnStringBlock,
-                       reinterpret_cast<LONG_PTR>(&collected));
+    ListResources(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, "the dialogs", OnDialog, collected);
+    ListResources(module, MAKEINTRESOURCEW(6) /* RT_STRING */, "the string blocks", OnStringBlock, collected);
     FreeLibrary(module);
-    if (!collected.ok || collected.lines.empty()) return 1;
+    if (collected.ok && collected.lines.empty()) {
+        Fail(collected, std::string(argv[1]) + " holds no dialog texts and no strings");
+    }
+    if (!collected.ok) return 1;
     std::FILE* file = std::fopen(argv[2], "wb");
-    if (!file) return 1;
+    if (!file) {
+        Fail(collected, std::string("cannot open ") + argv[2] + " for writing");
+        return 1;
+    }
     const bool written =
         std::fwrite(collected.lines.data(), 1, collected.lines.size(), file) == collected.lines.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
-}
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        Fail(collected, std::string("cannot write all texts to ") + argv[2]);
+        return 1;
+    }
+    return 0;
+}
